The claim tests check a content's row mostly after it has been released. For a free content the row then reads the same as before the claim, so a claim that reports success without writing anything would pass the rules table. Please make the tests show what the row holds while a viewer has the content, including the play count. A lost claim must leave that count alone. Also cover a content being recorded on the viewer's own tuner, a claim that does not count the viewing, and a stop position that survives a later release without one.

ClaimAndReleaseRules claims a content, releases it when the claim returned S_OK, and then reads tuner and status_flag once. That single read comes after ReleaseContent, so what the claim itself wrote is mostly hidden. The return value of ClaimContent is compared with c.claim, but a return value only says what the function reports, not what it stored.

The first row of the table shows the gap best. The content starts with tuner -1 and status 0, device 3 claims it, and the expected row after release is "-1,0". That is exactly the starting row. If ClaimContent returned S_OK and wrote nothing, and the release also changed nothing, the present lines would still pass. Reading the row between the two calls and expecting "3,1,1" (tuner 3, playing bit set, one play counted) makes that failure visible.

The play count is the other part that the table misses. TwoProcessesOneWins checks it for the winner, but the rules table and HeldContentIsNotPlayed select only tuner and status_flag. A refused claim that still raised play_times would go unnoticed there. With the count in the row, the case with tuner 5 and status 1 must read "5,1,0" after the S_FALSE, and the viewer of device 3 that finds its content held by tuner 7 must leave "7,1,0" instead of merely "7,1". The header describes the play count as part of what a successful claim writes, so a losing claim should leave it at zero.

Since the same three columns are now wanted in several tests, I put the select into one small function, ClaimRow, and let the two-process test use it too. The alternative is to repeat the long select at each check, which would make the expected strings harder to compare. AddContent does not set play_times, and I have not checked whether the schema gives that column a default, so the select uses COALESCE(play_times, 0). This does not weaken the winner's check: a winner whose play was never counted would read 0, and the test still expects 1.

For the table I prefer a second expected string, afterClaim, next to afterRelease, over a separate test with its own list of cases. The rules for claiming and releasing are about the same starting rows, and one line per case shows the whole path. For the refused cases the two strings are equal, because no release follows a claim that returned S_FALSE. For a content being recorded, the path is visible as well: from tuner -1 and status 2 the claim gives "3,3,1", because the playing bit joins the recording bit, and the release gives "3,2,1".

The table also lacks one starting row that matters: a content being recorded on the same tuner that the viewer uses. The present cases have a recording on tuner 5, which refuses device 3, and a recording with tuner -1, which accepts it. With tuner 3, status 2 and device 3 the claim must succeed, since the tuner is the device's already, and the release must clear the playing bit while the recording keeps its tuner. The expected strings are therefore "3,3,1" and "3,2,1".

ClaimContent takes a countPlay argument, and the call in the table passes true. A short test with false pins down the other value: the claim still returns S_OK and still sets the tuner and the playing bit, but the row reads "3,1,0". I leave view_last_date out of that test, because the header does not say whether an uncounted claim writes the date.

ReleaseContent is called in the table with nullptr, so its position argument has no check there. I add a test that claims and releases twice, first with MakePlayPosition(2, 75) and then with nullptr. After both rounds the position read through ReadContentState must split into file index 2 and 75 seconds. The first round shows that a given position is stored, and the second shows that neither another claim nor a release without a position wipes it. Comparing the split values rather than the raw DATE avoids depending on the last bits of a floating-point number, since SplitPlayPosition rounds to the second.

All of these expectations follow from the comments on ClaimContent, ReleaseContent and the position functions, so the player itself should need no change. The tests read the row through Sql, which opens its own connection, while the test's CDBConnection is still open. The table already does this after a release. Doing it right after a claim additionally requires that ClaimContent has committed its UPDATE by the time it returns, and it has to do that anyway if another viewer's process is to find the tuner taken.

@@ -13,6 +13,12 @@
   static void SetUpTestSuite() { RegisterPlaybackModules(); }
 };
 
+// What claim and release write to a content's row: tuner,status_flag,play_times.
+std::string ClaimRow(DWORD id) {
+  return Sql("SELECT tuner || ',' || status_flag || ',' || COALESCE(play_times, 0) FROM content_data WHERE content_id = " +
+             std::to_string(id));
+}
+
 TEST_F(PlayerClaim, TwoProcessesOneWins) {
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
@@ -27,9 +33,7 @@
     EXPECT_EQ((ra == "claimed") + (rb == "claimed"), 1) << ra << " " << rb;
     EXPECT_EQ((ra == "held") + (rb == "held"), 1) << ra << " " << rb;
     const std::string winner = ra == "claimed" ? "1" : "2";
-    EXPECT_EQ(Sql("SELECT tuner || ',' || status_flag || ',' || play_times FROM content_data WHERE content_id = " +
-                  std::to_string(id)),
-              winner + ",1,1");
+    EXPECT_EQ(ClaimRow(id), winner + ",1,1");
   }
 }
 
@@ -39,27 +43,57 @@
   struct Case {
     int tuner, status, device;
     HRESULT claim;
-    const char* afterRelease;  // tuner,status_flag
+    const char* afterClaim;    // as ClaimRow gives it
+    const char* afterRelease;  // the same; a refused claim is not released
   };
   const Case kCases[] = {
-      {-1, 0, 3, S_OK, "-1,0"},
-      {3, 1, 3, S_OK, "-1,0"},       // this viewer holds it already
-      {5, 1, 3, S_FALSE, "5,1"},     // another tuner's viewer plays it: nothing changes
-      {5, 2, 3, S_FALSE, "5,2"},     // being recorded on another tuner
-      {-1, 2, 3, S_OK, "3,2"},       // being recorded: the tuner stays on release
+      {-1, 0, 3, S_OK, "3,1,1", "-1,0,1"},
+      {3, 1, 3, S_OK, "3,1,1", "-1,0,1"},    // this viewer holds it already
+      {5, 1, 3, S_FALSE, "5,1,0", "5,1,0"},  // another tuner's viewer plays it: nothing changes
+      {5, 2, 3, S_FALSE, "5,2,0", "5,2,0"},  // being recorded on another tuner
+      {-1, 2, 3, S_OK, "3,3,1", "3,2,1"},    // being recorded: the tuner stays on release
+      {3, 2, 3, S_OK, "3,3,1", "3,2,1"},     // being recorded on this viewer's tuner
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.tuner) + "/" + std::to_string(c.status));
     const DWORD id = AddContent("rule", {}, c.tuner, c.status);
     CDBConnection connection;
     EXPECT_EQ(ClaimContent(connection, id, c.device, true), c.claim);
+    EXPECT_EQ(ClaimRow(id), c.afterClaim);
     if (c.claim == S_OK) EXPECT_EQ(ReleaseContent(connection, id, nullptr), S_OK);
-    EXPECT_EQ(Sql("SELECT tuner || ',' || status_flag FROM content_data WHERE content_id = " + std::to_string(id)),
-              c.afterRelease);
+    EXPECT_EQ(ClaimRow(id), c.afterRelease);
   }
 }
 
-// A viewer whose claim loses does not play the content and reports nothing.
+// A claim that does not count the viewing takes the content all the same.
+TEST_F(PlayerClaim, UncountedClaimKeepsPlayTimes) {
+  const DWORD id = AddContent("uncounted", {});
+  CDBConnection connection;
+  EXPECT_EQ(ClaimContent(connection, id, 3, false), S_OK);
+  EXPECT_EQ(ClaimRow(id), "3,1,0");
+}
+
+// The stop position given on release is stored; a later claim and a release without a
+// position leave it as it was.
+TEST_F(PlayerClaim, StopPositionIsKept) {
+  const DWORD id = AddContent("position", {});
+  CDBConnection connection;
+  const DATE stop = MakePlayPosition(2, 75);
+  for (const DATE* position : {&stop, static_cast<const DATE*>(nullptr)}) {
+    SCOPED_TRACE(position ? "position given" : "no position");
+    ASSERT_EQ(ClaimContent(connection, id, 3, true), S_OK);
+    ASSERT_EQ(ReleaseContent(connection, id, position), S_OK);
+    ContentState state;
+    ASSERT_EQ(ReadContentState(connection, id, &state), S_OK);
+    DWORD fileIndex = 0;
+    LONGLONG seconds = 0;
+    SplitPlayPosition(state.playPosition, &fileIndex, &seconds);
+    EXPECT_EQ(fileIndex, 2u);
+    EXPECT_EQ(seconds, 75);
+  }
+}
+
+// A viewer whose claim loses does not play the content, reports nothing and counts no play.
 TEST_F(PlayerClaim, HeldContentIsNotPlayed) {
   const std::string clip = MakeClip("held.mpg", 4);
   const DWORD id = AddContent("held", {clip}, 7, 1);
@@ -68,7 +102,7 @@
   v.player->Start(0);
   EXPECT_FALSE(v.player->HasGraph());
   EXPECT_EQ(v.callback.started, 0);
-  EXPECT_EQ(Sql("SELECT tuner || ',' || status_flag FROM content_data WHERE content_id = " + std::to_string(id)), "7,1");
+  EXPECT_EQ(ClaimRow(id), "7,1,0");
 }
 
 }  // namespace
